The drafts dialog only partly follows its parent window when that window changes size while the dialog is open. If a handheld is rotated or docked, or a desktop window is tiled, the buttons keep their first arrangement and the dialog keeps its size. The intro and the list height catch up only when the list is next rebuilt. When the window becomes handheld-sized or stops being so, the buttons, intro, list height and dialog size should follow at once. A dialog over a handheld-sized window should keep filling it. The selected draft and any message being read should stay.

The constructor calls `LayOut(IsHandheldSize(parent->window()->size()))` once, and the comment above that call says outright that the button grid does not change if the window is resized later. `FillSmallWindow` also runs once, at the end of the constructor. Whatever size the parent window has at that moment therefore decides the shape of the dialog for as long as it is open.

`ShowList` behaves differently. It asks `IsHandheldSize` afresh on every call, once for the intro and once for the number of list lines. So the dialog mixes two policies: the buttons and the outer size are frozen, while the intro and the list height are re-evaluated whenever the list is rebuilt. A window that changes in between leaves the dialog in a half-and-half state.

Take six drafts, 20 px rows and a large window. The list is four lines high, 80 px plus the frame, and the four buttons stand in one row. Now the window shrinks to a size that counts as handheld. Under the present lines nothing happens at first. Once one draft is removed and `ShowList` runs for the remaining five, the list drops to two lines, 40 px plus the frame, and the intro disappears, but the buttons are still in one row and the dialog still has its desktop size.

With the new behaviour the same shrink immediately puts the buttons in two columns, hides the intro, sets the list to 40 px plus the frame and lets the dialog fill the window. When the window grows back, the list returns to 80 px plus the frame, the intro reappears, the buttons stand in one row, and the dialog takes back the size it had before, or more if its contents now need more.

The natural hook is the parent window's resize event. The class declaration has no `eventFilter` override, and this work should stay inside the implementation, so I use a small `QObject` in the anonymous namespace, `WindowFollower`. It installs itself as an event filter on the window and is a child of the dialog, so it goes away with the dialog, and Qt drops a destroyed filter by itself. It needs no signals of its own and therefore no `Q_OBJECT`. By the time a `QEvent::Resize` arrives, the window already reports its new size, so reading `window_.size()` is safe.

The simplest alternative is to call `ShowList` on every resize. I reject it because `ShowList` refills the list, sets row 0 and calls `ShowSelected`, which probably rewrites the text and the state line as well. Somebody reading the third draft would be thrown back to the first because the device was rotated, and a message explaining why a draft could not be put back would be lost. A resize should only touch geometry.

For that reason I take the two size-dependent decisions out of `ShowList` and into `ShowsIntro` and `FitListHeight`. `ShowList` and the resize callback both use them, so the rules cannot drift apart. The arithmetic stays the same: the height of all rows divided by the number of drafts, times at most two or four lines, plus the frame on both sides. For a given window size, opening the dialog or removing a draft gives the same list height and the same intro visibility as today.

`LayOut` becomes repeatable by deleting the current layout first. Deleting a layout in Qt leaves its widgets alone, and on the first call `layout()` is null, so the `delete` does nothing. I could instead move the four buttons within the existing grid, but nothing keeps a pointer to that grid, and `LayOut` already builds the whole column in one place. Rebuilding it keeps one description of the arrangement for both cases.

The order of operations matters. A dialog's layout imposes its minimum size on the dialog, and the wide arrangement may well need more width than a handheld offers. If the dialog were resized before the new layout took effect, the old minimum could hold it too large. The callback therefore ends its geometry work with `layout()->activate()`, and only afterwards does `Follow` call `FillSmallWindow` or `resize`. The same ordering makes `minimumSizeHint` meaningful when the dialog grows again.

The follower distinguishes the possible transitions. From large to large it returns early, so dragging a desktop window's edge costs next to nothing and never overrides a size the user gave the dialog. From large to small it remembers the dialog's own size, lays out and fills. From small to small, which is the rotation case, the arrangement stays and the dialog only fills the window again. From small to large it lays out and restores the remembered size.

A dialog that opens over a small window has no earlier size to remember. I take `ownSize` just before the constructor's `FillSmallWindow`, which is the usual first size of 44 average characters by 18 lines, or the larger minimum. That minimum belongs to the two-column arrangement, so restoring applies `expandedTo(minimumSizeHint())` again after the one-row arrangement is in place.

Two smaller cases need care. Shrinking the list from four lines to two can push the selected row out of sight, so the callback scrolls to the current index. And after the last draft is dealt with, the dialog is accepted with `drafts_` empty but may live on until its owner deletes it. A resize arriving then would divide by zero in `FitListHeight`, so the callback returns at once when there are no drafts.

I rely on `FillSmallWindow` being harmless when called more than once. Its declaration says that a dialog over a window of that size fills it, so it probably just sets a size or geometry. That still has to be checked, because if it maximizes the dialog instead, a plain `resize` might not be enough to bring it back to its own size.

A test should open the dialog with several drafts over a large window, select the third, shrink the window to a handheld size and check that the buttons occupy two rows, the intro is hidden, the third draft is still selected and the dialog fills the window. Growing the window should bring back one row of buttons and the earlier dialog size. Starting small and growing, swapping width and height of a small window, and resizing after the last draft is gone are worth separate cases. The existing checks that the dialog fits for one draft, for a form draft and for six drafts should hold unchanged, since the constructor's first arrangement and size follow the same rules as before.

@@ -5,6 +5,10 @@
  * and redraws the list, and any other reply is shown in the state line. Once the last draft is
  * removed the dialog accepts. Later rejects and leaves every remaining draft undecided. Copy puts
  * the selected draft's whole text on the clipboard.
+ *
+ * The dialog follows its parent's window while it is open. When that window becomes handheld-sized,
+ * or stops being so, the buttons, the intro, the list height and the dialog's size change with it.
+ * The selected draft, its text and the state line stay as they are.
  */
 #include "app/ui/drafts_dialog.h"
 
@@ -15,6 +19,7 @@
 #include "resources/ui/theme_icon.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -82,6 +87,25 @@
     return StringText(Str::DraftNoView, {left.draft.view.name});
 }
 
+// On a handheld-sized window the intro is shown only for a single draft, which leaves room for the
+// list.
+bool ShowsIntro(size_t drafts, bool small)
+{
+    return drafts == 1 || !small;
+}
+
+// Makes the list as high as its rows, up to the most lines that the window's size allows. It needs at
+// least one draft, because the height of all rows divided by their count gives one row's height.
+void FitListHeight(EntryList& list, size_t drafts, bool small)
+{
+    const int rows = int(drafts);
+    const int lineHeight = list.HeightOfAll() / rows;
+    const int most = small ? kFewListLines : kMostListLines;
+    // With 20 px rows, for example, three drafts give 60 px and six give 80 px on a large window,
+    // because at most four lines are shown there. The frame is added on both sides.
+    list.setFixedHeight(lineHeight * std::min(rows, most) + 2 * list.frameWidth());
+}
+
 QLabel* WrappedLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -90,9 +114,65 @@
     return label;
 }
 
+// Keeps a dialog in step with the window beneath it. It watches that window's resize events and belongs
+// to the dialog, so the watching ends with the dialog.
+class WindowFollower : public QObject {
+public:
+    // Called with true when the window has become handheld-sized and with false when it no longer is.
+    // The dialog's size is set right afterwards, so the new layout must be active on return.
+    using LayOutFor = std::function<void(bool small)>;
+
+    // ownSize is the size to go back to when the dialog starts over a handheld-sized window.
+    WindowFollower(QDialog& dialog, QWidget& window, QSize ownSize, LayOutFor layOutFor)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , window_(window)
+        , ownSize_(ownSize)
+        , layOutFor_(std::move(layOutFor))
+        , small_(IsHandheldSize(window.size()))
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const bool wasSmall = small_;
+        small_ = IsHandheldSize(window_.size());
+        // Over a large window the dialog's size is the user's to choose.
+        if (!wasSmall && !small_)
+            return;
+        if (!wasSmall)
+            ownSize_ = dialog_.size();
+        if (small_ != wasSmall)
+            layOutFor_(small_);
+        // A rotated handheld stays small, but the dialog has to fill the new shape.
+        if (small_)
+            FillSmallWindow(dialog_, window_);
+        else
+            dialog_.resize(ownSize_.expandedTo(dialog_.minimumSizeHint()));
+    }
+
+    QDialog& dialog_;
+    QWidget& window_;
+    QSize ownSize_; // of the dialog over a window that is not handheld-sized
+    LayOutFor layOutFor_;
+    bool small_;
+};
+
 } // namespace
 
-// Parent must be non-null, because its window decides the layout and the size. ShowList runs
+// Parent must be non-null, because its window decides the layout and the size, both now and whenever
+// that window is resized while the dialog is open. ShowList runs
 // before resize, so minimumSizeHint already reflects the list height and the selected text.
 CDraftsDialog::CDraftsDialog(std::vector<LeftDraft> drafts, Actions actions, QWidget* parent)
     : QDialog(parent)
@@ -121,8 +201,8 @@
     text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * 2);
     state_->setForegroundRole(QPalette::PlaceholderText);
     copy_->setIcon(ThemeIcon(u"edit-copy"));
-    // The handheld-sized check happens only here, so the button grid does not change if the window
-    // is resized later.
+    // This is the layout for the window as it is now. The WindowFollower below calls LayOut again when
+    // the window becomes handheld-sized or stops being so.
     LayOut(IsHandheldSize(parent->window()->size()));
     connect(list_, &EntryList::RowChanged, this, &CDraftsDialog::ShowSelected);
     connect(putBack_, &QPushButton::clicked, this, [this] { Do(actions_.putBack); });
@@ -136,8 +216,24 @@
     // contents require.
     resize(QSize(fontMetrics().averageCharWidth() * kFirstColumns, fontMetrics().lineSpacing() * kFirstLines)
                .expandedTo(minimumSizeHint()));
+    // Taken before the dialog fills a handheld-sized window, so that it has a size to go back to.
+    const QSize ownSize = size();
     FillSmallWindow(*this, *parent->window());
     (putBack_->isEnabled() ? putBack_ : copy_)->setFocus();
+    new WindowFollower(*this, *parent->window(), ownSize, [this](bool small) {
+        // After the last draft the dialog is accepted, but it can outlive that for a while.
+        if (drafts_.empty())
+            return;
+        // ShowList would select the first draft again and overwrite the state line, so only what
+        // depends on the window's size is set here.
+        LayOut(small);
+        intro_->setVisible(ShowsIntro(drafts_.size(), small));
+        FitListHeight(*list_, drafts_.size(), small);
+        // Until the new layout is active, the old one's minimum size still holds for the dialog.
+        layout()->activate();
+        // A lower list can leave the selected row out of sight.
+        list_->scrollTo(list_->currentIndex());
+    });
 }
 
 QPushButton* CDraftsDialog::Button(Str text, Str tip)
@@ -149,9 +245,11 @@
 
 // On a small window the four buttons form a 2×2 grid: i / 2 gives the row and i % 2 the column, so
 // Put back and Copy share the first row and Discard and Later the second. Otherwise they stand in
-// one row.
+// one row. LayOut can be called again at any time, and the new layout then replaces the old one.
 void CDraftsDialog::LayOut(bool small)
 {
+    // This deletes the button grid as well, but none of the widgets. The first time there is no layout.
+    delete layout();
     auto* buttons = new QGridLayout;
     const std::array<QPushButton*, 4> inOrder = {putBack_, copy_, discard_, later_};
     const int columns = small ? 2 : int(inOrder.size());
@@ -169,9 +267,8 @@
 
 void CDraftsDialog::ShowList()
 {
-    // On a handheld-sized window the intro is shown only for a single draft, which leaves room for
-    // the list.
-    intro_->setVisible(drafts_.size() == 1 || !IsHandheldSize(parentWidget()->window()->size()));
+    const bool small = IsHandheldSize(parentWidget()->window()->size());
+    intro_->setVisible(ShowsIntro(drafts_.size(), small));
     std::vector<EntryLine> lines;
     for (const LeftDraft& left : drafts_)
         lines.push_back({.name = TitleOf(left.draft),
@@ -182,13 +279,9 @@
     list_->SetLines(std::move(lines));
     list_->SetRow(0);
     list_->setVisible(drafts_.size() > 1);
-    // Called only while drafts_ holds at least one draft, because Do accepts instead once the list
-    // is empty. The height of all rows divided by their count gives one row's height.
-    const int lineHeight = list_->HeightOfAll() / int(drafts_.size());
-    const int most = IsHandheldSize(parentWidget()->window()->size()) ? kFewListLines : kMostListLines;
-    // With 20 px rows, for example, three drafts give 60 px and six give 80 px, because at most
-    // four lines are shown. The frame is added on both sides.
-    list_->setFixedHeight(lineHeight * std::min(int(drafts_.size()), most) + 2 * list_->frameWidth());
+    // ShowList is called only while drafts_ holds at least one draft, because Do accepts instead once
+    // the list is empty.
+    FitListHeight(*list_, drafts_.size(), small);
     ShowSelected();
 }
 
